On the main tab, the defaults of Edit5 and Edit1 are each written twice: once as the text of the box and once as the position of the scroll bar that follows it. Only a comment asks maintainers to keep the two in step, so a default changed in one entry alone gives a box and a bar that disagree. Each of these two defaults should be stated in a single place, with box and bar both following from it. A default that its bar cannot express should stop the build. The stock values and their order must stay as they are.

The main tab's table ends with two pairs of entries. Edit5 gets the text "120" and ScrollBar1 the position 120, then Edit1 gets the text "1.0" and ScrollBar2 the position 10. Each pair is one setting written in two notations, as a string for the box and as an integer for the bar. The comment above mainStockValues() admits this, because it says that a changed default has to be changed in both entries.

Nothing enforces that rule. A StockValue is a plain record, and text() and number() know nothing of each other, so any combination compiles. The second pair is the easier one to get wrong, because its two notations differ by a factor of ten, and a reader has to notice that "1.0" and 10 mean the same setting.

Suppose someone raises the Edit1 default to "1.5" and overlooks the next line. At present the table then holds "1.5" for the box and still 10 for ScrollBar2, which stands for 1.0. The header says that values are applied as a user's edit would be, so that the control's own reaction follows. The bar's entry comes after the box's entry, so the stale position probably wins, and the new default is probably lost without any message.

I want one statement per setting from which both entries follow. The choice is which notation to keep. If I keep the integer, I have to produce the text, and StockValue carries text as a const char pointer. A formatted string would therefore need an owner that outlives the table, plus a rule for how many decimals to print. If I keep the text, it stays a string literal with static lifetime, and only an integer has to be worked out. The text is also the form that a maintainer wants to see, so I keep that one.

The conversion is small: read the digits, skip the decimal point, and scale by the number of decimal places that the bar counts in. I put it in a constexpr function, scrolledNumber(), which takes the text and that number of places and returns a ScrolledNumber holding the text and the position. Integer arithmetic on the digits avoids the rounding of a floating-point conversion and the locale dependence of the usual C parsing functions.

Another way is to leave both literals in the table and add a static_assert that they agree. That would catch the mistake, but a maintainer would still have to make every change twice, so the duplication itself would remain. Deriving the position removes the second number altogether.

For today's values the results do not move. With "120" and no decimal places, the loop builds 1, 12 and 120, and the position is 120. With "1.0" and one decimal place, it reads 1, passes the point, uses up the single place on the 0 and arrives at 10. With "1.5" the same call gives 15, so the bar follows the box without a further change.

The number of digits after the point needs care. If scrolledNumber() simply dropped the point, "2" for a bar that counts in tenths would become position 2 instead of 20. I therefore multiply by ten for each decimal place that the text leaves out. In the other direction, "1.25" for that bar has no exact position, and cutting it to 12 would bring back the silent disagreement, so the function throws instead. It also throws for a character that is neither a digit nor the first point, which covers a minus sign, and for a text without any digit.

Those throws are meant for the compiler and not for the running program. I hold the two results in constexpr locals at the top of mainStockValues(), which forces the evaluation at compile time, and a throw reached there is a compile error. An overflow of the int is rejected in the same way. The function could still be called at run time by later code, in which case it would raise std::invalid_argument, so I include stdexcept for it. What the build cannot judge is whether a position lies within the range of the actual scroll bar. That range belongs to the control and still has to be checked there when a default changes.

For the entries themselves I add two thin helpers, scrolledText() and scrollBar(), which pass the matching half of a ScrolledNumber to text() and number(). The unused fields thus keep their neutral values: 0 for the number of a text entry and a null text for a position entry. I keep two separate entries instead of one helper that appends both, because the table is a brace-initialised vector, and its order can then still be read line by line.

Some comments have to change along with this. The one above mainStockValues() must no longer ask for two changes and should say where the single statement is. The remark about neutral values speaks of "the two helpers below", which becomes ambiguous once more helpers follow, so I name check() and number() there. The opening comment of the file gains a sentence saying that these shared defaults are stated once and that the position is worked out at compile time. Nothing in the header has to change, since the new names stay in the unnamed namespace and StockValue keeps its shape.

A test should pin down the end of the table as callers receive it: Edit5 with the text "120", ScrollBar1 at position 120, Edit1 with the text "1.0", and ScrollBar2 at position 10, in that order and directly after EditDemoScript. It should also check that both bar entries have the kind Position and a null text. The rejected cases cannot be covered by an ordinary run-time test through the public functions. There the build itself is the check, because a malformed default in either constant does not compile.

@@ -2,17 +2,58 @@
  * Supplies the default value of each listed control as constant tables, one for each tab, with the
  * colour scheme as an entry of its own. The tables are built on first use and live until the
  * program ends. They name controls by string literals and touch none themselves; the caller
- * applies the entries in table order.
+ * applies the entries in table order. A default that a text box shares with its scroll bar is
+ * stated once, as text; the scroll position is worked out from it at compile time.
  */
 #include "model/stockvalues.h"
+
+#include <stdexcept>
 
 namespace ocm::model {
 
 
 namespace {
 
-// Fields that a kind does not use get a neutral value: 0 for the number here, a null text in the
-// two helpers below.
+// One default shared by a text box and the scroll bar that belongs to it.
+struct ScrolledNumber
+{
+    const char *text;   // as the text box shows it
+    int position;       // the same value as the scroll bar counts it
+};
+
+// Works out the scroll position for a number given as text. The scroll bar counts in steps of the
+// last of `decimals` decimal places, so "1.0" with one place is position 10, and so is "1". Meant
+// for constexpr variables, where a text that the scroll bar cannot express fails to compile.
+constexpr ScrolledNumber scrolledNumber(const char *value, int decimals)
+{
+    int position = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char *c = value; *c != '\0'; ++c) {
+        if (*c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            throw std::invalid_argument("stock value is not a plain decimal number");
+        if (hasPoint) {
+            if (decimals == 0)
+                throw std::invalid_argument("stock value is finer than its scroll bar");
+            --decimals;
+        }
+        position = position * 10 + (*c - '0');
+        hasDigit = true;
+    }
+    if (!hasDigit)
+        throw std::invalid_argument("stock value has no digits");
+    // Decimal places that the text leaves out count as zeros.
+    for (; decimals > 0; --decimals)
+        position *= 10;
+    return {value, position};
+}
+
+// Fields that a kind does not use get a neutral value: 0 for the number here, a null text in
+// check() and number().
 StockValue text(const char *control, const char *value)
 {
     return {control, StockKind::Text, value, 0};
@@ -28,13 +69,28 @@
     return {control, kind, nullptr, value};
 }
 
+// The two entries of a shared default: the text box and its scroll bar.
+StockValue scrolledText(const char *control, const ScrolledNumber &value)
+{
+    return text(control, value.text);
+}
+
+StockValue scrollBar(const char *control, const ScrolledNumber &value)
+{
+    return number(control, StockKind::Position, value.position);
+}
+
 } // namespace
 
-// Each scroll bar entry follows the text box holding the matching value: "120" with position 120,
-// and "1.0" with position 10. A changed default has to be changed in both entries. The radio
-// button is written out in full, as selecting it needs neither text nor number.
+// Each scroll bar entry follows the text box holding the matching value. Both are made from one
+// constant, so a changed default is changed there alone: "120" gives position 120, and "1.0"
+// gives position 10. The radio button is written out in full, as selecting it needs neither text
+// nor number.
 const std::vector<StockValue> &mainStockValues()
 {
+    constexpr ScrolledNumber edit5 = scrolledNumber("120", 0);
+    constexpr ScrolledNumber edit1 = scrolledNumber("1.0", 1);
+
     static const std::vector<StockValue> values{
         text("EditDir1", "extras-standard"),
         text("EditDir2", "extras"),
@@ -46,10 +102,10 @@
         number("ComboBox1", StockKind::ListIndex, 0),
         text("EditStartScript", "start.orx"),
         text("EditDemoScript", "demo.orx"),
-        text("Edit5", "120"),
-        number("ScrollBar1", StockKind::Position, 120),
-        text("Edit1", "1.0"),
-        number("ScrollBar2", StockKind::Position, 10),
+        scrolledText("Edit5", edit5),
+        scrollBar("ScrollBar1", edit5),
+        scrolledText("Edit1", edit1),
+        scrollBar("ScrollBar2", edit1),
     };
     return values;
 }
